The rules for which stream ids belong to video, audio and AC-3 are spelled out separately in several parts of the demultiplexer: when a stream number becomes ids, when ids become a kind, when a system header is scanned, and when packets are walked. Keeping these copies in agreement is manual work, and a slip would make the two demultiplexer classes disagree about the same file. State the numbering of the three kinds once and have all of these places follow it. Kinds, indexes, ids, payloads and errors must stay exactly as they are today.

The system layer has a small numbering scheme: sixteen video streams from E0, thirty-two audio streams from C0, and ten AC-3 substreams from 80 inside private stream BD. The code knows this scheme, but it knows it in several forms. MPEGStreamIds writes it as upper limits on the index (15, 31 and 9) together with base values. TMPEGDemultiplexorStream::Open writes it as id ranges. TMPEGDemultiplexor::NextPacket writes the same ranges again and also subtracts the bases. IsAudioOrVideoId merges two of the ranges into C0 to EF.

There are two smaller copies as well. The system header scan ties B8 to audio and B9 to video in a condition of its own, and TMPEGDemultiplexor::Open assigns E0, C0 or BD with 80 by hand for a raw input. As far as I can check by reading the comparisons, all these copies agree today. So this is not a wrong result to correct, but a fact with too many homes.

The weakness lies in how a disagreement would show. If somebody adjusted a range in TMPEGDemultiplexor::NextPacket but not in MPEGStreamIds, the packet walk would report an index that the single-stream class refuses to open. Nothing in the compiler would catch that, because each copy is valid on its own. The packet walk is used by the information code and by the command-line and basic tools, so such a mismatch would reach users.

I therefore want one table with a row per kind: the kind, its first stream id, its first substream id, the id that stands for all of its streams in a system header, and the number of streams. Everything else in the scheme follows from these five values. Storing a count instead of a last id keeps the row independent of the direction of the lookup, since both directions need the test that the number is at least 0 and below Count.

Two lookups are enough. NumberingOfKind finds the row for a kind and returns null for an unknown one. NumberingOfIds finds the row that covers a stream id and substream id, and gives the stream's number within the kind. For a row without a substream base, the number is the stream id minus FirstStreamId. For AC-3 the stream id must match exactly, and the number comes from the substream id instead.

A cheaper alternative is to name the constants and leave the comparisons where they are. That removes the bare hexadecimal values, but the range logic still exists in both directions and in two classes, so the real duplication survives. Another possibility is to invert MPEGStreamIds by trying all index values until the ids match. That needs no table, but it is an odd thing to do for every packet, and it would rely on exceptions to find the upper limit of each kind.

I also considered keeping a pointer to the row as a member of TMPEGDemultiplexorStream, which would save the lookup during header scans. That changes the class declaration for very little gain, because the table has three rows and system headers are presumably rare compared with packets. Keeping the table and the lookups in the unnamed namespace leaves the interface untouched.

MPEGStreamIds becomes a check followed by an addition. Take AC-3 index 2. At present the third branch sets streamId to BD and substreamId to 80 plus 2, which is 82. With the table, 2 is below the count of 10 and FirstSubstreamId is not zero, so the result is again BD and 82. Video index 16 fails the present test of index <= 15 and falls through to InvalidSystemStream. In the new code 16 >= 16 holds, and the same function raises the same error. substreamId is still set to 0 before anything can throw.

In the packet walk, a private packet needs the most care. Suppose a BD packet has 2020 payload bytes and the first one is 85. Today substreamId_ becomes 85, kind_ becomes AC-3, index_ becomes 5, and four bytes are removed, which leaves 2016. In the new code the first byte is stored before the lookup. NumberingOfIds then yields the AC-3 row with number 5, and the unchanged stripping code runs because FirstSubstreamId is not zero.

Private packets that are not AC-3 must keep their substream id too. With a first byte of 20, the present code stores 20 in substreamId_ and leaves kind_ at -1, index_ at 0 and the payload whole. The new code does the same: 20 minus 80 is negative, so no row matches, and the lookup writes to index_ only on a match. An empty BD payload is never read, because the payloadLength_ > 0 test stays. substreamId_ is then still 0, which is below 80 and matches nothing.

The borders between the ranges deserve a check by value. E0 gives 32 against the audio base, which is not below 32, so it cannot be taken for audio and is video number 0. F0 gives 16 against the video base and 48 against the audio base, so it belongs to neither kind, as today. BD is below both C0 and E0, so it gives negative numbers for those rows. IsAudioOrVideoId can therefore ask for the row with substream 0. It is true from C0 to EF and false for BD, which is exactly its present range.

In the system header scan, the comparison with B8 or B9 becomes a comparison with AllStreamsId of the wanted kind. The AC-3 row holds 0 there, and the loop only looks at ids whose top bit is set, so 0 can never match by accident. The lookup by kind_ should not return null, because Open takes kind_ from a table row before it touches the input, and no packet can be read before that point.

I leave the signature tests for raw input where they are. They answer a different question, namely how an elementary stream begins, and the packet walk tries them in a fixed order that I do not want to disturb. Once TMPEGDemultiplexor::Open knows the kind, it can call MPEGStreamIds with index 0, which gives E0 with 0, C0 with 0, or BD with 80. Those are the values set today. An unrecognised head still raises the error before that call.

The existing tests already expect an exception for video number 16, and they walk packets, so they cover part of this. A test for this work should pin down the borders: the first and last index of each kind converted to ids, index -1 and the first index past each end rejected, and an unknown kind rejected. For the walk, it should check packets with ids BF, C0, DF, E0, EF and F0, and private packets with first bytes 7F, 80, 89 and 8A. In each case it should compare kind, index, substream id and payload length.

@@ -43,9 +43,49 @@
     return head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA;
 }
 
+// How the MPEG system layer numbers the streams of one kind.
+struct TStreamNumbering {
+    int32_t Kind;
+    uint8_t FirstStreamId;
+    uint8_t FirstSubstreamId; // 0 when the stream id alone gives the number
+    uint8_t AllStreamsId;     // stands for the whole kind in a system header; 0 for none
+    int32_t Count;
+};
+
+constexpr TStreamNumbering kStreamNumberings[] = {
+    {MPEGStreamKind_Video, 0xE0, 0x00, 0xB9, 16}, // E0 to EF
+    {MPEGStreamKind_Audio, 0xC0, 0x00, 0xB8, 32}, // C0 to DF
+    {MPEGStreamKind_AC3, 0xBD, 0x80, 0x00, 10},   // BD with substreams 80 to 89
+};
+
+// Null for an unknown kind.
+const TStreamNumbering* NumberingOfKind(int32_t kind) {
+    for (const TStreamNumbering& numbering : kStreamNumberings)
+        if (numbering.Kind == kind) return &numbering;
+    return nullptr;
+}
+
+// The numbering that covers the ids, with the stream's number within its kind in index. Null,
+// with index left alone, when the ids are neither video, audio nor AC-3.
+const TStreamNumbering* NumberingOfIds(uint8_t streamId, uint8_t substreamId, int32_t& index) {
+    for (const TStreamNumbering& numbering : kStreamNumberings) {
+        int32_t number = streamId - numbering.FirstStreamId;
+        if (numbering.FirstSubstreamId != 0) {
+            if (number != 0) continue;
+            number = substreamId - numbering.FirstSubstreamId;
+        }
+        if (number >= 0 && number < numbering.Count) {
+            index = number;
+            return &numbering;
+        }
+    }
+    return nullptr;
+}
+
 bool IsAudioOrVideoId(uint8_t id) {
-    // Stream ids C0 to DF are audio and E0 to EF video in the MPEG system layer.
-    return id >= 0xC0 && id <= 0xEF;
+    // Substream 0 is not an AC-3 substream, so the private stream id gives false.
+    int32_t index = 0;
+    return NumberingOfIds(id, 0, index) != nullptr;
 }
 
 } // namespace
@@ -54,15 +94,14 @@
     substreamId = 0;
     // Example: video index 3 gives stream id E3; AC-3 index 2 gives private stream BD with
     // substream 82.
-    if (kind == MPEGStreamKind_Video && index >= 0 && index <= 15)
-        streamId = static_cast<uint8_t>(0xE0 + index);
-    else if (kind == MPEGStreamKind_Audio && index >= 0 && index <= 31)
-        streamId = static_cast<uint8_t>(0xC0 + index);
-    else if (kind == MPEGStreamKind_AC3 && index >= 0 && index <= 9) {
-        streamId = 0xBD;
-        substreamId = static_cast<uint8_t>(0x80 + index);
-    } else
-        InvalidSystemStream();
+    const TStreamNumbering* numbering = NumberingOfKind(kind);
+    if (numbering == nullptr || index < 0 || index >= numbering->Count) InvalidSystemStream();
+    if (numbering->FirstSubstreamId == 0) {
+        streamId = static_cast<uint8_t>(numbering->FirstStreamId + index);
+    } else {
+        streamId = numbering->FirstStreamId;
+        substreamId = static_cast<uint8_t>(numbering->FirstSubstreamId + index);
+    }
 }
 
 // ---- TMPEGDemultiplexorStream ----
@@ -101,14 +140,10 @@
 void TMPEGDemultiplexorStream::Open(TLargeStream& stream) {
     // The ids decide the kind. Anything other than video, audio or AC-3 substreams 80 to 89 is
     // rejected before the input is read.
-    if (streamId_ >= 0xE0 && streamId_ <= 0xEF)
-        kind_ = MPEGStreamKind_Video;
-    else if (streamId_ >= 0xC0 && streamId_ <= 0xDF)
-        kind_ = MPEGStreamKind_Audio;
-    else if (streamId_ == 0xBD && substreamId_ >= 0x80 && substreamId_ <= 0x89)
-        kind_ = MPEGStreamKind_AC3;
-    else
-        InvalidSystemStream();
+    int32_t index = 0;
+    const TStreamNumbering* numbering = NumberingOfIds(streamId_, substreamId_, index);
+    if (numbering == nullptr) InvalidSystemStream();
+    kind_ = numbering->Kind;
     // input_ is either stream itself or the top layer kept in owned_.
     input_ = &UnwrapMPEGInput(stream, owned_);
     uint8_t head[4];
@@ -176,8 +211,7 @@
                 found = found || id == streamId_;
                 // In a system header, B8 stands for all audio streams and B9 for all video
                 // streams.
-                wildcard = wildcard || (id == 0xB8 && kind_ == MPEGStreamKind_Audio) ||
-                           (id == 0xB9 && kind_ == MPEGStreamKind_Video);
+                wildcard = wildcard || id == NumberingOfKind(kind_)->AllStreamsId;
             }
             if (found)
                 presence_ = 3;
@@ -320,19 +354,15 @@
     raw_ = true;
     // The raw kind comes from the first four bytes, with the ids E0, C0 or BD/80 of the first
     // stream of that kind.
-    if (ReadBE32(head) == 0x000001B3) {
+    if (ReadBE32(head) == 0x000001B3)
         kind_ = MPEGStreamKind_Video;
-        streamId_ = 0xE0;
-    } else if (IsMPEGAudioSync(head)) {
+    else if (IsMPEGAudioSync(head))
         kind_ = MPEGStreamKind_Audio;
-        streamId_ = 0xC0;
-    } else if (IsAC3Sync(head)) {
+    else if (IsAC3Sync(head))
         kind_ = MPEGStreamKind_AC3;
-        streamId_ = 0xBD;
-        substreamId_ = 0x80;
-    } else {
+    else
         InvalidSystemStream();
-    }
+    MPEGStreamIds(kind_, 0, streamId_, substreamId_);
 }
 
 int64_t TMPEGDemultiplexor::RawBytesLeft() {
@@ -369,17 +399,12 @@
         // returned.
         kind_ = -1;
         index_ = 0;
-        if (streamId_ >= 0xE0 && streamId_ <= 0xEF) {
-            kind_ = MPEGStreamKind_Video;
-            index_ = streamId_ - 0xE0;
-        } else if (streamId_ >= 0xC0 && streamId_ <= 0xDF) {
-            kind_ = MPEGStreamKind_Audio;
-            index_ = streamId_ - 0xC0;
-        } else if (streamId_ == 0xBD && payloadLength_ > 0) {
-            substreamId_ = payload_[0];
-            if (substreamId_ >= 0x80 && substreamId_ <= 0x89) {
-                kind_ = MPEGStreamKind_AC3;
-                index_ = substreamId_ - 0x80;
+        // Any private packet gives its substream id, not only one that carries AC-3.
+        if (streamId_ == 0xBD && payloadLength_ > 0) substreamId_ = payload_[0];
+        const TStreamNumbering* numbering = NumberingOfIds(streamId_, substreamId_, index_);
+        if (numbering != nullptr) {
+            kind_ = numbering->Kind;
+            if (numbering->FirstSubstreamId != 0) {
                 // The substream id and the three bytes after it are removed so that payload_ holds
                 // only the rest; a payload shorter than 4 bytes becomes empty.
                 const int32_t header = std::min(payloadLength_, 4);
